The test in which two conversations ask at once covers a single pairing of answers: Deny on the first, then Run on the second, both with the pointer. If Run on the first leaked into the second, or a first call answered Run were lost, the suite would not notice. Nor does it say what happens when the keys that answered the first question are struck again as the second one appears. Please cover Run and Deny in each pairing, and the first question answered by keyboard, with the same keys answering nothing in the second's first moment.

The two-conversation test is the one place where a mix-up between calls could show, because it has two requests, two files and two questions. At present it expects `rq-a` to come back with `success` false and `rq-b` with `success` true. It presses Deny on the first question and Run on the second, then checks that `first.txt` is absent and `second.txt` is present. That is one pairing out of four.

The gap matters because some faults are invisible in that one order. Suppose Run on the first question also approved the call waiting behind it. The present test never answers Run first, so it stays green. With the first answered Run and the second answered Deny, the same fault would write `second.txt` and post a true result for `rq-b`, and both the script and the file check would catch it.

The second gap is about keys. When one question replaces another, a person who just struck Tab and Space on the first may strike them again, or a key may bounce. The rule stated at the top of the file is that keys in the first moment after a question appears answer nothing. The key tests that use `AskedClient` have one question each, so the handover between two questions is where this rule has no check.

I turn the existing test into a data-driven one rather than writing a second test beside it. The setup is long: two conversations, two streams kept open, and a wait until both calls have asked. A copy would have to be maintained twice. A fixture class is another option, but with a single test using it, it would only move the setup away from its checks.

The table has the keys for the first answer, the two expected results, and what the composer shows afterwards. An empty key list means the pointer, so the old case remains as the row that denies the first and runs the second. Three more pointer rows complete the pairings. Three keyboard rows answer the first question with Tab and Space, with Tab, Tab and Space, and with Tab, Tab and Enter.

For the keyboard rows, the first question must be active before any key is sent, and its moment must be over. I wait for the window to become active, let pending events run, and advance `heldClock()` by `DialogPrompts::kKeyHoldMs`. The tests of deliberate moves use the same offset, and there two Tabs reach the accept button.

The held clock makes the second half exact. It moves only when a test advances it, so when the second question appears the clock still stands where the first answer left it. Without another advance, zero milliseconds have passed for the second question however slow the machine is. A real clock would make this a race between the test and the hold time.

Take the row with Tab and Space. Today these keys are never sent in this test, so it says nothing about them. In the new form they decline the first question, the first round ends, and the second question is activated. Then Tab and Space are sent again. The question has to remain visible, `second.txt` has to be absent, and the composer has to hold one space, which is what the single-question row "tab then space at once" also expects.

With Tab, Tab and Enter the first call runs, so `first.txt` exists and `rq-a` carries a true result. The repeated keys must leave the second question open and the composer empty, since Enter at once types nothing in the single-question table. The second question is then denied with the pointer, and `second.txt` must still be absent at the end.

There is an ordering trap in the new pairings. The scenario expects the result for `rq-a` before the one for `rq-b`. A call answered Run has to write its file before it posts, while a Deny can post at once, so denying the second immediately could overtake the first. I therefore wait for "First done." before answering the second question. This also adds a useful check, because the end of the first round happens while the second question is waiting and must not answer it.

I hold the second question in a `QPointer` while the repeated keys are sent. If a fault did let a key answer it, the dialog could be destroyed during event processing, and a raw pointer would turn a clear failure into a crash. The check after each key also names the key that answered, in the same form as the existing key test.

The round that asks to write one file is built twice today, once in `AskedClient::ask()` and once in a lambda in this test. Because the expected result now varies here too, I put the frame and the result list into two small functions that both places use. The request ids, the call id `c1`, the tool name and the written content stay as they are, so the single-question tests send and expect the same data.

Pressing a key by its table name also gets a helper, because Space must carry its text while the others do not. The loop in `keysTheUserDidNotAimAnswerNothing` makes that distinction inline, and it can call the helper with the same effect. A further helper picks the label of Run or Deny from a boolean, so the row decides which button the pointer presses.

No check is given up. The question count, the names in the origin line, the active conversation, the empty `problems()` and the zero `stepsLeft()` all apply to every row. The two file checks at the end become comparisons with the row's expectations, which for the original pairing are the same absent and present files. I answer the second question with the pointer in each row, because the keyboard's path to Run after the moment is already covered with a single question.

@@ -6,7 +6,8 @@
 // composer. The question stays over the window when the window moves, and using the
 // window's own frame (its title bar, the bar's buttons, its edges) answers nothing.
 // Questions of two conversations come one at a time, each naming its conversation,
-// and each answer acts on its own conversation's call only.
+// and each answer acts on its own conversation's call only; the keys that answered
+// one question answer nothing when they come again as the next one appears.
 
 #include "chat/chat_controller.h"
 #include "chat/round_host.h"
@@ -65,6 +66,24 @@
     return held;
 }
 
+// The frame that ends a round by asking this machine to write one file.
+QByteArray askToWrite(const ApplianceScenario &scenario, const QString &requestId, const QString &file)
+{
+    const QJsonObject args{{QStringLiteral("path"), file},
+                           {QStringLiteral("content"), QStringLiteral("written")}};
+    return ApplianceScenario::finalFrame(ApplianceScenario::clientTools(
+        requestId, {scenario.call(requestId, QStringLiteral("c1"), QStringLiteral("write_file"), args)}));
+}
+
+// The result the appliance is to receive for that call: run, or declined.
+ApplianceScenario::Results writeResult(bool runs)
+{
+    return {{QStringLiteral("c1"), QJsonObject{{QStringLiteral("success"), runs}}}};
+}
+
+// The text of the button that gives this answer.
+QString answerText(bool runs) { return qv::tr(runs ? QStringLiteral("run") : QStringLiteral("deny")); }
+
 // The client over the held clock, in Ask mode in a conversation with a workspace,
 // with a turn sent whose round asks to write one file: the question is on screen
 // and has the keyboard.
@@ -88,14 +107,9 @@
         chats->setWorkspace(id, c.workspace());
         m_signer = std::make_unique<CapSigner>(qv::clock());
         m_scenario = std::make_unique<ApplianceScenario>(c.box(), *m_signer);
-        const QJsonObject args{{QStringLiteral("path"), QStringLiteral("notes.txt")},
-                               {QStringLiteral("content"), QStringLiteral("written")}};
-        m_scenario
-            ->streamFrames({ApplianceScenario::finalFrame(ApplianceScenario::clientTools(
-                QStringLiteral("rq-1"),
-                {m_scenario->call(QStringLiteral("rq-1"), QStringLiteral("c1"), QStringLiteral("write_file"), args)}))})
-            .expectToolResult(QStringLiteral("rq-1"), {{QStringLiteral("c1"), QJsonObject{{QStringLiteral("success"), m_runs}}}},
-                              ApplianceScenario::finalPayload(QStringLiteral("Asked once.")));
+        const QString request = QStringLiteral("rq-1");
+        m_scenario->streamFrames({askToWrite(*m_scenario, request, QStringLiteral("notes.txt"))})
+            .expectToolResult(request, writeResult(m_runs), ApplianceScenario::finalPayload(QStringLiteral("Asked once.")));
         if (!c.send(QStringLiteral("write the demo notes"))) return fail(QStringLiteral("the turn was not sent"));
         m_dialog = c.waitForDialog();
         if (!m_dialog) return fail(QStringLiteral("no question came"));
@@ -169,6 +183,13 @@
     if (name == u"escape") return Qt::Key_Escape;
     if (name == u"right") return Qt::Key_Right;
     return Qt::Key_unknown;
+}
+
+// The key a test's table names, pressed and released where the keyboard is now.
+void pressNamed(const QString &name)
+{
+    const Qt::Key k = keyNamed(name);
+    AskedClient::key(k, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
 }
 
 QPoint centreOf(const QWidget *w) { return w->mapToGlobal(w->rect().center()); }
@@ -228,8 +249,7 @@
         QVERIFY2(asked.ask(), qPrintable(asked.why()));
         for (const QString &step : std::as_const(steps)) {
             asked.at(step.section(u' ', 0, 0).toLongLong());
-            const Qt::Key k = keyNamed(step.section(u' ', 1));
-            AskedClient::key(k, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
+            pressNamed(step.section(u' ', 1));
             QVERIFY2(asked.open(), qPrintable(QStringLiteral("answered by ") + step));
         }
         QCoreApplication::processEvents();
@@ -413,30 +433,45 @@
 
     // Two conversations' calls ask at once: one question is on screen, naming the
     // conversation that asks it (the first, while the second is the one shown);
-    // the second's comes once the first is answered, naming the second. Deny on the
-    // first declines the first conversation's call only; Run on the second writes
-    // the second's file only.
+    // the second's comes once the first is answered, naming the second. Run and Deny,
+    // in each pairing, act on their own conversation's call only. The first is
+    // answered with the pointer or with keys; the same keys, come again in the second
+    // question's first moment, answer nothing there. The second is answered with the
+    // pointer.
+    void oneQuestionAtATimeNamingItsConversation_data()
+    {
+        QTest::addColumn<QStringList>("keys");  // what answers the first question (none: the pointer)
+        QTest::addColumn<bool>("firstRuns");
+        QTest::addColumn<bool>("secondRuns");
+        QTest::addColumn<QString>("typedOn");   // what the keys, come again, leave in the composer
+        QTest::newRow("deny, then run") << QStringList() << false << true << "";
+        QTest::newRow("run, then deny") << QStringList() << true << false << "";
+        QTest::newRow("run both") << QStringList() << true << true << "";
+        QTest::newRow("deny both") << QStringList() << false << false << "";
+        QTest::newRow("deny with tab, space, then run") << QStringList{"tab", "space"} << false << true << " ";
+        QTest::newRow("run with tab, tab, space, then deny")
+            << QStringList{"tab", "tab", "space"} << true << false << " ";
+        QTest::newRow("run with tab, tab, enter, then deny")
+            << QStringList{"tab", "tab", "enter"} << true << false << "";
+    }
     void oneQuestionAtATimeNamingItsConversation()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, firstRuns);
+        QFETCH(bool, secondRuns);
+        QFETCH(QString, typedOn);
         ClientWindow c;
         QVERIFY2(c.start() && c.signIn(), qPrintable(c.lastError()));
         ChatStore *chats = c.stores().chats;
         CapSigner signer(qv::clock());
         ApplianceScenario scenario(c.box(), signer);
-        const auto write = [&](const char *rq, const char *file) {
-            return ApplianceScenario::finalFrame(ApplianceScenario::clientTools(
-                QString::fromLatin1(rq),
-                {scenario.call(QString::fromLatin1(rq), QStringLiteral("c1"), QStringLiteral("write_file"),
-                               {{QStringLiteral("path"), QString::fromLatin1(file)},
-                                {QStringLiteral("content"), QStringLiteral("written")}})}));
-        };
         FakeAnswer open = FakeAnswer::events(QByteArray());
         open.keepOpen = true;
         scenario.answerRunStart(open)
             .answerRunStart(open)
-            .expectToolResult(QStringLiteral("rq-a"), {{QStringLiteral("c1"), QJsonObject{{QStringLiteral("success"), false}}}},
+            .expectToolResult(QStringLiteral("rq-a"), writeResult(firstRuns),
                               ApplianceScenario::finalPayload(QStringLiteral("First done.")))
-            .expectToolResult(QStringLiteral("rq-b"), {{QStringLiteral("c1"), QJsonObject{{QStringLiteral("success"), true}}}},
+            .expectToolResult(QStringLiteral("rq-b"), writeResult(secondRuns),
                               ApplianceScenario::finalPayload(QStringLiteral("Second done.")));
         const QString first = chats->newChat().id;
         chats->setWorkspace(first, c.workspace());
@@ -448,10 +483,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.box().openStreams().size(), 2, kWaitBoundMs);
         const QList<FakeStream *> streams = c.box().openStreams();
         // The first conversation's call asks first; then the second's comes.
-        streams[0]->push(write("rq-a", "first.txt"));
+        streams[0]->push(askToWrite(scenario, QStringLiteral("rq-a"), QStringLiteral("first.txt")));
         streams[0]->finish();
         QTRY_COMPARE_WITH_TIMEOUT(questionsShown().size(), 1, kWaitBoundMs);
-        streams[1]->push(write("rq-b", "second.txt"));
+        streams[1]->push(askToWrite(scenario, QStringLiteral("rq-b"), QStringLiteral("second.txt")));
         streams[1]->finish();
 
         auto *host = dynamic_cast<RoundHost *>(&c.chatPage()->controller()->roundHost());
@@ -468,25 +503,49 @@
         // Held weakly: once the first question is gone, the next one may be made at
         // the very address it had.
         const QPointer<QDialog> firstAsked(asked);
-        QVERIFY(c.press(asked, qv::tr(QStringLiteral("deny"))));
+        if (keys.isEmpty()) {
+            QVERIFY(c.press(asked, answerText(firstRuns)));
+        } else {
+            QVERIFY(QTest::qWaitForWindowActive(asked, kWaitBoundMs));
+            QCoreApplication::processEvents();
+            heldClock().advance(DialogPrompts::kKeyHoldMs);
+            for (const QString &k : std::as_const(keys)) pressNamed(k);
+        }
         QVERIFY(c.waitClosed(asked));
         QTRY_VERIFY_WITH_TIMEOUT(!questionsShown().isEmpty() && questionsShown().first() != firstAsked.data(), kWaitBoundMs);
         QCOMPARE(questionsShown().size(), 1);
         QDialog *next = questionsShown().first();
         QVERIFY2(askedBy(next).contains(secondTitle), qPrintable(askedBy(next)));
-        QVERIFY(c.press(next, qv::tr(QStringLiteral("run"))));
-        QVERIFY(c.waitClosed(next));
+        const QPointer<QDialog> waiting(next);
 
         const auto answered = [&](const QString &id, const QString &text) {
             const auto chat = chats->byId(id);
             return chat && !chat->messages.isEmpty() && chat->messages.constLast().content == text;
         };
+        // The first conversation's round ends while the second question waits. Its result
+        // is posted before the second is answered, in the order the script expects.
         QTRY_VERIFY_WITH_TIMEOUT(answered(first, QStringLiteral("First done.")), kWaitBoundMs);
+        QCOMPARE(QFile::exists(c.workspace() + QStringLiteral("/first.txt")), firstRuns);
+        QVERIFY(waiting && waiting->isVisible());
+        waiting->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(waiting && waiting->isActiveWindow(), kWaitBoundMs);
+        QCoreApplication::processEvents();
+        // The clock stands where the first answer left it: the second's first moment.
+        for (const QString &k : std::as_const(keys)) {
+            pressNamed(k);
+            QVERIFY2(waiting && waiting->isVisible(), qPrintable(QStringLiteral("answered by ") + k));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(waiting && waiting->isVisible());
+        QVERIFY(!QFile::exists(c.workspace() + QStringLiteral("/second.txt")));
+        QCOMPARE(c.chatPage()->composer()->text(), typedOn);
+        QVERIFY(c.press(next, answerText(secondRuns)));
+        QVERIFY(c.waitClosed(next));
         QTRY_VERIFY_WITH_TIMEOUT(answered(second, QStringLiteral("Second done.")), kWaitBoundMs);
         QVERIFY2(scenario.problems().isEmpty(), qPrintable(scenario.problems().join(u'\n')));
         QCOMPARE(scenario.stepsLeft(), 0);
-        QVERIFY(!QFile::exists(c.workspace() + QStringLiteral("/first.txt")));
-        QVERIFY(QFile::exists(c.workspace() + QStringLiteral("/second.txt")));
+        QCOMPARE(QFile::exists(c.workspace() + QStringLiteral("/first.txt")), firstRuns);
+        QCOMPARE(QFile::exists(c.workspace() + QStringLiteral("/second.txt")), secondRuns);
         QVERIFY(questionsShown().isEmpty());
         QCOMPARE(host->questionsAsked(), 0);
     }
